Wide GUID text is handled only by way of narrow text. Parsing a wide string first copies it whole into a temporary narrow string, even when its length alone rules it out, and wide formatting builds the narrow text and then converts it. Registry-style names and keys are wide, so this is the common route. Please have both widths parsed and formatted directly, without an intermediate string of the other width. Accepted and rejected inputs must stay as they are, including the rejection of non-ASCII units, and formatted text must stay braced, upper-case and zero-padded.

The narrow `guid_parse` is the only real parser here. The `wstring16_view` overload builds a `std::string` called `narrow`, reserves `text.size()` characters, copies the units one by one, and then calls the narrow overload. Formatting has the same shape: `guid_format` prints into a char buffer with `snprintf`, and `guid_format_wide` passes that result through `to_wide`. The wide functions are therefore adapters around the narrow ones, and each pays for a string that nobody asked for.

The cost is small per call, but it falls on the usual path. The property page code parses wide names and data, and the device key and setup property code formats wide GUIDs before lowering their case. A braced GUID has 38 characters, which is too long for the small-string buffer of the common standard libraries, so the temporary usually means a heap allocation.

The parsing order is also awkward. The length test sits in `parse_bare`, behind the copy. If a caller passes a 200-unit ASCII name that is not a GUID, the present code reserves 200 characters, copies all 200 units, and only then finds that the size is not `kBareLength`. With direct parsing, `strip_braces` looks at the two ends, and `parse_bare` rejects the view by its size without copying anything.

The simplest fix for the parser is to make its helpers templates over the unit type. `hex_value`, `read_hex`, `hyphens_in_place`, `strip_braces` and `parse_bare` only index a view and compare units with ASCII character constants, and those operations mean the same for `char` and `WCHAR`. Each function needs a template line and a changed parameter type, while its logic stays as written. A small `parse_text` then joins brace stripping and bare parsing, and both public overloads call it.

I consider two smaller alternatives. One is to check the length of the wide text before narrowing it, which avoids the useless copy for long names but keeps the temporary for every real GUID. The other is to narrow into a fixed char array, which avoids the heap but adds a second length rule next to the one in `parse_bare`. Neither helps the formatter, so I prefer templates that serve both directions.

The delicate point is non-ASCII input. The present loop returns `std::nullopt` for any unit above 0x7F, because a cast to `char` could turn such a unit into a valid digit. For example, 0x0136 has the low byte 0x36, which is the digit 6. Without narrowing that danger goes away, since `hex_value` receives the whole unit, and 0x0136 lies outside all three of its digit ranges. A comment on `hex_value` should say this, because the explicit test disappears along with the loop.

That argument holds only if every unit is examined somewhere. A bare text has 36 positions. Four of them, 8, 13, 18 and 23, are compared with a hyphen, and the other 32 are read as hex digits. The outer characters are either braces that have been matched or part of the bare text. A non-ASCII unit in any position therefore fails a comparison, a digit test or the length test, and the result is still `std::nullopt`.

For formatting, `snprintf` has no counterpart for 16-bit units. `wstr_printf` from the wide string helpers could produce the wide text, but then there would be two format strings that have to agree. I would rather add `write_hex` as the counterpart of `read_hex`, with the same position and digit count arguments. It fills the digits from the last one back, taking the low nibble each time, so zero padding follows from always writing the full count.

`format_text` starts with a string of `kBareLength + 2` hyphens, sets the first and last characters to braces, and writes the fields relative to the character after the opening brace. `Data1` goes to position 0 with eight digits, `Data2` to 9 and `Data3` to 14 with four digits each, and the eight `Data4` bytes get two digits each. Those runs cover every bare position except the four separators, so the hyphens that remain are exactly the ones `hyphens_in_place` expects.

The `Data4` byte positions are a local table in `parse_bare` today. The formatter needs the same eight numbers, so the table moves to namespace scope beside `kBareLength`, and its comment about the hyphen at 23 moves with it. The comment about a buffer of `kBareLength + 3` has to go as well, because there is no longer a char buffer that needs room for a terminator. `<cstdio>` has to stay, since `guid_literal` still prints its message to stderr.

Take the GUID with `Data1` 0x6994AD05, `Data2` 0x93EF, `Data3` 0x11D0 and `Data4` bytes A3 CC 00 A0 C9 22 31 96. At present `guid_format_wide` prints `{6994AD05-93EF-11D0-A3CC-00A0C9223196}` as 38 chars and converts them to 38 units. With the new code `format_text<WCHAR>` writes the same 38 units straight into the returned string. If `Data1` is 5, `%08X` gives 00000005 now, and `write_hex` also gives 00000005, because it writes eight nibbles whatever the value is.

The public signatures do not change, so callers compile as before. Template deduction works inside `parse_text` because both overloads receive actual views: `std::string_view` deduces `char` and `wstring16_view` deduces `WCHAR`. The formatter has no argument to deduce from, so its two callers name the unit type explicitly. The helpers stay in the unnamed namespace, and nothing has to be declared for other files.

A test should pin down that both widths agree. Formatting a GUID wide should equal `to_wide` of the narrow form, with a value such as `Data1` 5 to cover the padding, and each form should parse back to the same GUID. On the rejecting side, a wide text with 0x0136 in place of a digit 6 should fail, and so should one with a non-ASCII unit in place of a hyphen or a brace. A long wide name and a lone opening brace complete the set, and all of these inputs give the same answers under the present code.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// 32 hex digits plus 4 hyphens. The braced form adds 2 characters, so guid_format's buffer of
-// kBareLength + 3 also has room for the terminator.
+// The helpers below are templates over the text's unit, char or WCHAR, so both widths of the text
+// form share one parser and one formatter.
+
+// 32 hex digits plus 4 hyphens. The braced form adds 2 characters.
 constexpr size_t kBareLength = 36;  // "6994AD05-93EF-11D0-A3CC-00A0C9223196"
 
-int hex_value(char c) {
+// First digit of each Data4 byte. Bytes 0-1 form the fourth group and bytes 2-7 the last group,
+// with the hyphen at 23 between them.
+constexpr size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Compares the whole unit, so a non-ASCII WCHAR is never taken for a hex digit.
+template <typename Char>
+int hex_value(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,7 +27,8 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false if any is not a hex digit.
-bool read_hex(std::string_view text, size_t pos, size_t digits, std::uint32_t& value) {
+template <typename Char>
+bool read_hex(std::basic_string_view<Char> text, size_t pos, size_t digits, std::uint32_t& value) {
     // Shifts in one nibble per digit, so "93EF" gives 0x93EF. With at most 8 digits the 32-bit
     // value cannot overflow. The caller must make sure that pos + digits stays within the text.
     value = 0;
@@ -31,14 +40,27 @@
     return true;
 }
 
+// Writes `digits` upper-case hex digits at text[pos], zero-padded. The caller must make sure that
+// pos + digits stays within the text.
+template <typename Char>
+void write_hex(Char* text, size_t pos, size_t digits, std::uint32_t value) {
+    // Fills from the last digit back, taking the lowest nibble each time.
+    for (size_t i = digits; i > 0; --i) {
+        text[pos + i - 1] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+}
+
 // Positions 8, 13, 18 and 23 separate the 8-4-4-4-12 digit groups. The indices are unchecked, so
 // the caller must first confirm a length of 36.
-bool hyphens_in_place(std::string_view bare) {
+template <typename Char>
+bool hyphens_in_place(std::basic_string_view<Char> bare) {
     return bare[8] == '-' && bare[13] == '-' && bare[18] == '-' && bare[23] == '-';
 }
 
 // Strips one pair of braces; a single unmatched brace makes the text invalid.
-std::optional<std::string_view> strip_braces(std::string_view text) {
+template <typename Char>
+std::optional<std::basic_string_view<Char>> strip_braces(std::basic_string_view<Char> text) {
     // "{}" becomes an empty view, which parse_bare then rejects by length. A lone "{" has front
     // '{' but back not '}', so it is rejected here.
     const bool open = !text.empty() && text.front() == '{';
@@ -48,7 +70,8 @@
     return text;
 }
 
-std::optional<GUID> parse_bare(std::string_view bare) {
+template <typename Char>
+std::optional<GUID> parse_bare(std::basic_string_view<Char> bare) {
     // The length check must come first, because hyphens_in_place and read_hex index the text
     // without bounds checks.
     if (bare.size() != kBareLength || !hyphens_in_place(bare)) return std::nullopt;
@@ -59,9 +82,7 @@
     guid.Data2 = static_cast<std::uint16_t>(part);
     if (!read_hex(bare, 14, 4, part)) return std::nullopt;
     guid.Data3 = static_cast<std::uint16_t>(part);
-    // Data4 is read as eight two-digit pairs. Bytes 0-1 come from the fourth group, then the
-    // hyphen at 23 is skipped, and bytes 2-7 come from the last group.
-    static constexpr size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    // Data4 is read as eight two-digit pairs.
     for (size_t i = 0; i < 8; ++i) {
         if (!read_hex(bare, kBytePositions[i], 2, part)) return std::nullopt;
         guid.Data4[i] = static_cast<std::uint8_t>(part);
@@ -69,36 +90,36 @@
     return guid;
 }
 
-}  // namespace
-
-std::optional<GUID> guid_parse(std::string_view text) {
+template <typename Char>
+std::optional<GUID> parse_text(std::basic_string_view<Char> text) {
     const auto bare = strip_braces(text);
     return bare ? parse_bare(*bare) : std::nullopt;
 }
 
-std::optional<GUID> guid_parse(wstring16_view text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (const WCHAR c : text) {
-        // Rejecting each unit rather than dropping its high byte stops a non-ASCII unit from
-        // narrowing into a valid hex digit.
-        if (c > 0x7F) return std::nullopt;  // Only ASCII can be part of a GUID.
-        narrow.push_back(static_cast<char>(c));
-    }
-    return guid_parse(std::string_view(narrow));
-}
-
-std::string guid_format(const GUID& guid) {
-    char text[kBareLength + 3];
-    // Data1 is cast to match %X's unsigned argument. Fields are zero-padded and upper-case, giving
-    // 38 characters plus the terminator.
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+template <typename Char>
+std::basic_string<Char> format_text(const GUID& guid) {
+    // Starts as hyphens throughout. The braces and digits then overwrite every position except the
+    // four separators.
+    std::basic_string<Char> text(kBareLength + 2, Char('-'));
+    text.front() = Char('{');
+    text.back() = Char('}');
+    Char* const bare = text.data() + 1;  // Positions count from after the brace, as in parse_bare.
+    write_hex(bare, 0, 8, guid.Data1);
+    write_hex(bare, 9, 4, guid.Data2);
+    write_hex(bare, 14, 4, guid.Data3);
+    for (size_t i = 0; i < 8; ++i) write_hex(bare, kBytePositions[i], 2, guid.Data4[i]);
     return text;
 }
 
-wstring16 guid_format_wide(const GUID& guid) { return to_wide(guid_format(guid)); }
+}  // namespace
+
+std::optional<GUID> guid_parse(std::string_view text) { return parse_text(text); }
+
+std::optional<GUID> guid_parse(wstring16_view text) { return parse_text(text); }
+
+std::string guid_format(const GUID& guid) { return format_text<char>(guid); }
+
+wstring16 guid_format_wide(const GUID& guid) { return format_text<WCHAR>(guid); }
 
 GUID guid_literal(const char* text) {
     // A null pointer is treated like malformed text: the message goes to stderr and the process
